Packaged textures look wrong from a distance. When a PNG, JPEG, BMP or TGA image is converted, its smaller mip levels do not represent the picture they were made from. On an odd edge the last row or column is lost, the colour hidden under transparent pixels darkens cut-out borders, fine light-dark patterns come out too dark, and rounding errors add up from level to level. Each smaller level should show what the full image shows when seen from further away. The top level, the format choice and the number of levels stay as they are.

The cause is in HalfSize. It makes one level from the one above by taking the plain mean of a block of two by two bytes, channel by channel, and it hands back bytes which the next call reads again. That is the shortest possible box filter, and it goes wrong in four ways that all show up as small levels unlike the large one.

The first is odd edges. The new width is w / 2 and the columns read are x * 2 and x * 2 + 1, so a width of 5 gives two pixels that read columns 0 to 3. Column 4 is never read. The std::min against w - 1 only helps when the edge is already 1. Rows behave the same way, and the loss happens again at every level whose edge is odd.

The second is transparency. Red, green, blue and alpha are averaged independently, so a fully transparent pixel contributes its invisible colour with the same weight as an opaque one. Image editors often leave black there. Take four pixels, one opaque with green 200 and three transparent black. Today the pixel below gets green (200 + 2) / 4 = 50 and alpha (255 + 2) / 4 = 64, so a leaf edge turns nearly black as it recedes. With colour weighted by opacity the green stays 200 and alpha is still 64.

The third is brightness. Stored bytes follow the sRGB curve, so they are not proportional to light. Two white and two black pixels average to 128 today, which a screen shows at well under half the light of white. Averaging light instead gives 0.5, which is stored as 188. Gratings, fences and gravel are where this matters.

The fourth is rounding. The integer mean rounds halves up and the next level starts from the rounded bytes, so two pixels of 0 and two of 1 become 1, and the upward bias can repeat down the chain. Keeping the unrounded values between levels and rounding only the bytes that go to the compressor removes this accumulation.

For coverage I compute, per axis, the span of source pixels that each smaller pixel covers, measured in units of one over the new edge so that the overlaps are whole numbers. An even edge gives pairs with shares of one half. An odd edge gives three pixels per span, with neighbouring spans dividing the pixel on their border. An edge of 1 gives a single pixel with share 1. Three shares are therefore always enough, and a fixed array in TRRMipSpan holds them without an allocation per pixel.

A row of five opaque pixels, four black and the last white, shows the difference. Today both pixels of the next level are black and the white one has vanished. With spans the second pixel takes one fifth of column 2 and two fifths each of columns 3 and 4, so its light is 0.4 and its stored value 170. One level further the light is 0.2, stored as 124, which is exactly the one fifth of white that the row contains.

I considered a smaller step, clamping the last pixel of an odd edge to also read the final column. That gives this column the wrong weight and shifts the picture slightly, and it does nothing about the other three faults. I also considered a wider filter such as Kaiser or Lanczos, but these ring at hard edges and need clamping, and the converter's header promises box-filtered levels. An area-weighted box keeps that promise.

Memory decides how the unrounded values are stored. The image reader allows up to 2^26 pixels, and holding the top level as four floats per pixel would need 1 GiB. So HalfSize takes a callable that supplies a pixel by index. For the first step it reads the decoded bytes through a table of 256 light values, and afterwards it reads the unrounded level above. The first float level then has at most about a quarter of the pixels when both edges can shrink, which is 256 MiB at the limit, the same size as the byte buffer of the top level.

Two cases need care. When every covered pixel is transparent there is no opacity to divide by, so the plain mean of the light is used, which keeps a sensible colour rather than a division by zero. For images without alpha each pixel carries full opacity, so the weighting cancels out. Sums of shares may land slightly off 1 in single precision, but adding one half before truncating absorbs that, and a clamp protects the conversion to a byte.

The top level must not change. It is compressed from the decoded bytes before any filtering happens, and I leave that order alone. I deliberately do not repaint the colour of transparent pixels in it, because some textures may use alpha for something other than opacity, and overwriting their colours would destroy content. The smaller levels do treat alpha as opacity, which would need checking if alpha masks of another kind turn out to be common.

Callers see the same signature and the same layout: the flags, the level count and the size of each level do not depend on the filter. The bytes of the smaller levels differ for most images, so a package built again from the same sources will not be byte-identical. A DDS source is copied as it stands, so nothing changes there. The cost is a power function per colour channel of each smaller level, which is probably minor beside the cluster fit of the compressor.

A solid colour has to survive unchanged through the whole chain, and it does: the mean of equal light values is that value up to float error, and the two curves are inverses closely enough that the byte rounds back to itself. The database and thumbnail tests convert images too, and I expect them to depend on the format and dimensions rather than on filtered values, which still has to be checked by running them.

New tests should decode small levels rather than compare bytes, since block compression quantises colours. I would pin down a 5 x 1 image with a white last column whose second level is no longer black, a checkerboard whose next level is near 188, and a cut-out whose green stays near 200 beside transparent black. A solid image with odd edges should keep its colour at every level, and a fully transparent image should convert with its mean colour and alpha 0.

@@ -3,6 +3,8 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,21 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The light, 0...1, that each stored colour byte stands for, by the sRGB curve.
+std::array<float, 256> LightTable() {
+  std::array<float, 256> light{};
+  for (size_t v = 0; v < light.size(); ++v) {
+    const float stored = static_cast<float>(v) / 255.0f;
+    light[v] = stored <= 0.04045f ? stored / 12.92f : std::pow((stored + 0.055f) / 1.055f, 2.4f);
+  }
+  return light;
+}
+
+// The stored colour value, 0...1, of a light: the curve of LightTable the other way.
+float StoredFromLight(float light) {
+  return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
 }
 
 // The 128-byte DDS header of a compressed texture with a mip chain.
@@ -41,23 +58,79 @@
   return h;
 }
 
-// One level down: each pixel the mean of up to four (an edge of 1 stays 1).
-std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t& nw, uint32_t& nh) {
+// A pixel as the mip filter works on it: the light of red, green and blue, and the opacity, all
+// 0...1 and not rounded to bytes.
+struct TRRMipPixel {
+  std::array<float, 3> Light{};
+  float Alpha = 0;
+};
+
+// The pixels along one edge that a pixel one level down covers, and the share of each in it.
+struct TRRMipSpan {
+  uint32_t First = 0, Count = 0;
+  std::array<float, 3> Share{};  // the first Count add up to 1
+};
+
+// The spans of an edge of size pixels that shrinks to half pixels (size / 2, at least 1). An even
+// edge gives pairs; on an odd one each span is a little wider than two pixels, so neighbours
+// divide the pixel on their border and no pixel is left out.
+std::vector<TRRMipSpan> MipSpans(uint32_t size, uint32_t half) {
+  std::vector<TRRMipSpan> spans(half);
+  for (uint32_t i = 0; i < half; ++i) {
+    // In units of 1/half pixel the span is [from, to) and pixel s is [s * half, (s + 1) * half).
+    const uint64_t from = uint64_t(i) * size, to = from + size;
+    TRRMipSpan& span = spans[i];
+    span.First = static_cast<uint32_t>(from / half);
+    for (uint64_t s = span.First; s * half < to; ++s) {
+      const uint64_t covered = std::min(to, (s + 1) * half) - std::max(from, s * half);
+      span.Share[span.Count++] = static_cast<float>(covered) / static_cast<float>(size);
+    }
+  }
+  return spans;
+}
+
+// One level down (an edge of 1 stays 1): each pixel the mean light of the pixels it covers,
+// weighted by their opacity so that the colour under transparent pixels does not show; the plain
+// mean where all of them are transparent. pixelAt gives the pixel at an index of the level above.
+template <typename TPixelAt>
+std::vector<TRRMipPixel> HalfSize(const TPixelAt& pixelAt, uint32_t w, uint32_t h, uint32_t& nw, uint32_t& nh) {
   nw = std::max(1u, w / 2);
   nh = std::max(1u, h / 2);
-  std::vector<uint8_t> out(size_t(nw) * nh * 4);
+  const std::vector<TRRMipSpan> columns = MipSpans(w, nw), rows = MipSpans(h, nh);
+  std::vector<TRRMipPixel> out(size_t(nw) * nh);
   for (uint32_t y = 0; y < nh; ++y)
-    for (uint32_t x = 0; x < nw; ++x)
-      for (int c = 0; c < 4; ++c) {
-        uint32_t sum = 0, n = 0;
-        for (uint32_t dy = 0; dy < 2; ++dy)
-          for (uint32_t dx = 0; dx < 2; ++dx) {
-            uint32_t sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
-            sum += rgba[(size_t(sy) * w + sx) * 4 + static_cast<size_t>(c)];
-            ++n;
+    for (uint32_t x = 0; x < nw; ++x) {
+      const TRRMipSpan& row = rows[y];
+      const TRRMipSpan& column = columns[x];
+      std::array<float, 3> plain{}, weighted{};
+      float alpha = 0;
+      for (uint32_t dy = 0; dy < row.Count; ++dy)
+        for (uint32_t dx = 0; dx < column.Count; ++dx) {
+          const TRRMipPixel p = pixelAt(size_t(row.First + dy) * w + column.First + dx);
+          const float share = row.Share[dy] * column.Share[dx];
+          alpha += share * p.Alpha;
+          for (size_t c = 0; c < 3; ++c) {
+            plain[c] += share * p.Light[c];
+            weighted[c] += share * p.Alpha * p.Light[c];
           }
-        out[(size_t(y) * nw + x) * 4 + static_cast<size_t>(c)] = static_cast<uint8_t>((sum + n / 2) / n);
-      }
+        }
+      TRRMipPixel& pixel = out[size_t(y) * nw + x];
+      for (size_t c = 0; c < 3; ++c) pixel.Light[c] = alpha > 0 ? weighted[c] / alpha : plain[c];
+      pixel.Alpha = alpha;
+    }
+  return out;
+}
+
+// The pixels as the R, G, B, A bytes that the compressor takes.
+std::vector<uint8_t> StoredBytes(const std::vector<TRRMipPixel>& pixels) {
+  const auto toByte = [](float v) {
+    return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
+  };
+  std::vector<uint8_t> out(pixels.size() * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) out[i * 4 + c] = toByte(StoredFromLight(pixels[i].Light[c]));
+    out[i * 4 + 3] = toByte(pixels[i].Alpha);
+  }
   return out;
 }
 
@@ -89,6 +162,7 @@
 
   const int flags = (image.HasAlpha ? squish::kDxt5 : squish::kDxt1) | squish::kColourClusterFit;
   const uint32_t fourCC = image.HasAlpha ? gx::GXFormatDXT5 : gx::GXFormatDXT1;
+  // The bytes of the level being compressed: first the image as decoded, then each smaller level.
   std::vector<uint8_t> rgba(image.Pixels.size() * 4);
   for (size_t i = 0; i < image.Pixels.size(); ++i) {
     uint32_t p = image.Pixels[i];
@@ -103,6 +177,15 @@
   std::vector<uint8_t> body;
   uint32_t w = image.Width, h = image.Height;
   uint32_t topSize = 0;
+  // Each level is filtered from the unrounded one above it, so rounding does not add up. The
+  // large top level is read from its bytes instead of being held in floats as well.
+  const std::array<float, 256> light = LightTable();
+  std::vector<TRRMipPixel> mip;
+  const auto topPixel = [&](size_t i) {
+    const uint8_t* p = &rgba[i * 4];
+    return TRRMipPixel{{light[p[0]], light[p[1]], light[p[2]]}, static_cast<float>(p[3]) / 255.0f};
+  };
+  const auto mipPixel = [&](size_t i) { return mip[i]; };
   for (uint32_t level = 0; level < levels; ++level) {
     size_t size = static_cast<size_t>(squish::GetStorageRequirements(static_cast<int>(w), static_cast<int>(h), flags));
     if (level == 0) topSize = static_cast<uint32_t>(size);
@@ -111,7 +194,8 @@
     squish::CompressImage(rgba.data(), static_cast<int>(w), static_cast<int>(h), body.data() + at, flags);
     if (level + 1 < levels) {
       uint32_t nw, nh;
-      rgba = HalfSize(rgba, w, h, nw, nh);
+      mip = level == 0 ? HalfSize(topPixel, w, h, nw, nh) : HalfSize(mipPixel, w, h, nw, nh);
+      rgba = StoredBytes(mip);
       w = nw;
       h = nh;
     }
